The console type tests convert values at the start of the memory they are given. Declared fields can be arrays, and the field functions accept an element index, but the test helpers always pass 0 for it. A wrong element size or an ignored index would therefore go unnoticed, and script would overwrite a neighbouring element.

Let these tests address a chosen element, and cover three-element arrays of the string, number, bool, enum, flag, colour and list types. Setting one element must change that element and leave the other two as they were. Existing checks stay as they are.

The three helpers at the top of these tests, setText, setArgs and textOf, are thin wrappers around Con::setFieldFromText and Con::getFieldText. Both engine functions take a base address and a U32 index, and each helper fills that index with a literal 0. Whatever the engine does with an index of 1 or 2 is out of reach for any test that goes through the helpers.

That matters because the index is what makes array fields work. ConsoleBaseType carries a valueSize for each type, and the field functions probably multiply it by the index to find the element. With index 0 the product is 0 whatever the size is. A descriptor registered with a size of 1 for a four-byte type would convert single values correctly and still corrupt arrays.

A small example shows the gap. Take an S32 array holding 1, 1, 1 and the text "-42" meant for the middle element. Through the present setText there is no way to name that element: the call passes 0, so the array becomes -42, 1, 1. With the index passed on, the call says 1, and the array should become 1, -42, 1, with the new value four bytes past the base.

A caller could get at the middle element today by passing the address of that element as data. That does not help, because the test would then be doing the address arithmetic that the engine is supposed to do. The index has to travel through the same parameter that real fields use, so the helpers are the right place to start.

I add the index as the last parameter of each helper, with a default of 0. The calls that exist pass at most a table and a flag mask, so they keep their meaning and still reach the engine with 0. The price is that a new call without a table has to spell out nullptr and 0 before the index. Separate helpers just for arrays would avoid that, but they would repeat the same forwarding calls, and I prefer one path to the engine per operation.

For the types that take no table and no mask, one table-driven test is enough. Each row names the type, the size of its native value, a text for all three elements and a different text for the chosen one. The test fills the three elements, sets one of them, and reads all three back. It does this for indices 0, 1 and 2 with fresh storage each time, so a write that spills upwards into the next element and one that lands too low are both caught.

Reading back through the index is not sufficient on its own. If set and get shared the same wrong stride, and that stride happened to keep the elements apart, the texts would still agree. So I also read each element at index 0 from bytes + i * c.size, where the size comes from the native type in the row and not from the descriptor. For TypeColorF that is 4 * sizeof(F32), or 16 bytes; for TypeColorI it is 4 bytes. Both reads must give the same text.

The storage is 3 * 16 bytes, since the largest value in that table is a colour of four floats. It is aligned to 8 so that the string types can keep pointers in it. It starts zeroed, and every element is set before anything is read from it.

The texts need some care, because the checks compare what comes back with what went in. Each one has to survive the round trip unchanged, so I use "-2500" and not an exponent form, and give all four parts of each colour. TypeString matches interned text in any case, which means an ordinary word could come back in a spelling that something else had interned earlier. Words such as typesTestFirst make that unlikely, and both string types use the same spelling.

Enums and flags get a test of their own, because they need a label table and a mask. Here I can use real arrays, S32 modes[3] and U32 bits[3], and look at the native values as well as the texts. Setting "On" at index 1 should leave 0, 1, 0. Setting the flag with the mask 0x4 on three elements holding 0x1 should leave 0x1, 0x5, 0x1, which also shows that the other bits of the chosen element survive.

The last group covers values that arrive as several arguments, which go through setArgs. Lists and colours both accept that form, so one table can hold all three list types and both colour types over native arrays. The arguments "1", "0", "1" give "1 0 1" for each list. They give "1 0 1 1" for ColorF and "1 0 1 255" for ColorI, because a missing alpha becomes full. The neighbours must keep "0 0" for lists and "1 2 3 4" for colours.

Lists deserve real Vector arrays and not raw bytes, because each element owns storage and has to be constructed and destroyed properly. They are also the case where a wrong stride is most harmful, since a write would then land in the middle of another vector's count or pointer.

A refusal should respect the index too. I give an S32 array holding 1, 2, 3 two arguments at index 1 and expect all three numbers to stay and exactly one line to be logged. I do not compare the message text there, because the wording does not depend on the index and this check is about the array being left alone.

Two things remain outside what I pin down. There is no check for an index past the end of an array, because the field functions receive no element count and have nothing to compare the index with. I am also relying on the field functions stepping by the size of the native value, which their signatures and valueSize strongly suggest but which should be confirmed when the tests are built and run. If one of the new checks fails, the registered size of that type is the first thing to look at.

@@ -25,22 +25,24 @@
 // The address of the text parameter serves as an argument array of one, which is how a single
 // script value arrives.
 void setText(S32 type, void* data, const char* text, const EnumTable* table = nullptr,
-             U32 flagMask = 0) {
-    Con::setFieldFromText(type, data, 0, 1, &text, table, flagMask);
+             U32 flagMask = 0, U32 index = 0) {
+    // The index picks one element when data points at an array of them.
+    Con::setFieldFromText(type, data, index, 1, &text, table, flagMask);
 }
 
 // The element count becomes the argument count, so an entry with spaces is still one argument: {"1
 // 0.5"} passes 1, {"1", "2", "3"} passes 3. The cast is there only because the call takes a
 // non-const array.
 void setArgs(S32 type, void* data, const std::vector<const char*>& args,
-             const EnumTable* table = nullptr, U32 flagMask = 0) {
-    Con::setFieldFromText(type, data, 0, S32(args.size()), const_cast<const char**>(args.data()),
-                          table, flagMask);
+             const EnumTable* table = nullptr, U32 flagMask = 0, U32 index = 0) {
+    Con::setFieldFromText(type, data, index, S32(args.size()),
+                          const_cast<const char**>(args.data()), table, flagMask);
 }
 
 // Returns a std::string, so that comparisons in the tests look at characters and not at pointers.
-std::string textOf(S32 type, void* data, const EnumTable* table = nullptr, U32 flagMask = 0) {
-    return Con::getFieldText(type, data, 0, table, flagMask);
+std::string textOf(S32 type, void* data, const EnumTable* table = nullptr, U32 flagMask = 0,
+                   U32 index = 0) {
+    return Con::getFieldText(type, data, index, table, flagMask);
 }
 
 // One list of each element type; a list type is given the one it holds.
@@ -149,6 +151,48 @@
     }
 }
 
+TEST(ConsoleTypes, AnIndexReachesOneElementOfAnArray) {
+    struct Case {
+        S32 type;
+        U32 size;
+        const char* before;
+        const char* in;
+    };
+    // The size is that of the native value, which is how far apart the elements lie. Each text
+    // reads back as it was set, so a difference can come only from the element that was reached.
+    const Case cases[] = {
+        {TypeString, sizeof(StringTableEntry), "typesTestFirst", "typesTestSecond"},
+        {TypeCaseString, sizeof(StringTableEntry), "typesTestFirst", "typesTestSecond"},
+        {TypeFilename, sizeof(StringTableEntry), "data/shapes/box.dts", "a/b.cs"},
+        {TypeS8, sizeof(U8), "1", "200"},
+        {TypeU32, sizeof(U32), "1", "4000000000"},
+        {TypeS32, sizeof(S32), "1", "-42"},
+        {TypeF32, sizeof(F32), "1.5", "-2500"},
+        {TypeBool, sizeof(U8), "0", "1"},
+        {TypeColorF, 4 * sizeof(F32), "1 2 3 4", "0.1 0.2 0.3 0.4"},
+        {TypeColorI, 4 * sizeof(U8), "1 2 3 4", "5 6 7 255"},
+    };
+    for (const Case& c : cases) {
+        for (U32 index = 0; index < 3; ++index) {
+            SCOPED_TRACE(std::string(ConsoleBaseType::byTypeId(c.type)->typeName()) + " at " +
+                         std::to_string(index));
+            // Room for three of the largest value, a colour of four floats.
+            alignas(8) U8 bytes[3 * 16] = {};
+            for (U32 i = 0; i < 3; ++i) {
+                setText(c.type, bytes, c.before, nullptr, 0, i);
+            }
+            setText(c.type, bytes, c.in, nullptr, 0, index);
+            for (U32 i = 0; i < 3; ++i) {
+                const char* expected = i == index ? c.in : c.before;
+                EXPECT_EQ(textOf(c.type, bytes, nullptr, 0, i), expected);
+                // Reading at the element's own address shows that it lies where a native array
+                // has it, and not just where set and get agree.
+                EXPECT_EQ(textOf(c.type, bytes + i * c.size), expected);
+            }
+        }
+    }
+}
+
 TEST(ConsoleTypes, SeveralArgumentsToOneValueAreRefused) {
     struct Case {
         S32 type;
@@ -296,6 +340,22 @@
     EXPECT_EQ(bits, 0x4u);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, std::string(Info) + "flag must be true or false");
+}
+
+TEST(ConsoleTypes, AnIndexReachesOneEnumOrFlagOfAnArray) {
+    const EnumTable::Value values[] = {{0, "Off"}, {1, "On"}};
+    const EnumTable table = {2, values};
+    S32 modes[3] = {};
+    setText(TypeEnum, modes, "On", &table, 0, 1);
+    U32 bits[3] = {0x1, 0x1, 0x1};
+    setText(TypeFlag, bits, "true", nullptr, 0x4, 1);
+    for (U32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(modes[i], i == 1 ? 1 : 0);
+        EXPECT_EQ(textOf(TypeEnum, modes, &table, 0, i), i == 1 ? "On" : "Off");
+        EXPECT_EQ(bits[i], i == 1 ? 0x5u : 0x1u);
+        EXPECT_EQ(textOf(TypeFlag, bits, nullptr, 0x4, i), i == 1 ? "true" : "false");
+    }
 }
 
 TEST(ConsoleTypes, ColorsTakeOneTextOrThreeOrFourArguments) {
@@ -411,6 +471,45 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].text, std::string(Info) + c.message);
     }
+}
+
+TEST(ConsoleTypes, SeparateArgumentsReachTheIndexedElement) {
+    Vector<S32> ints[3];
+    Vector<F32> floats[3];
+    Vector<U8> bools[3];
+    F32 floatColors[3][4] = {};
+    U8 byteColors[3][4] = {};
+    struct Case {
+        S32 type;
+        void* data;
+        const char* before;
+        const char* out;
+    };
+    const Case cases[] = {
+        {TypeS32Vector, ints, "0 0", "1 0 1"},
+        {TypeF32Vector, floats, "0 0", "1 0 1"},
+        {TypeBoolVector, bools, "0 0", "1 0 1"},
+        {TypeColorF, floatColors, "1 2 3 4", "1 0 1 1"},
+        {TypeColorI, byteColors, "1 2 3 4", "1 0 1 255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ConsoleBaseType::byTypeId(c.type)->typeName());
+        for (U32 i = 0; i < 3; ++i) {
+            setText(c.type, c.data, c.before, nullptr, 0, i);
+        }
+        setArgs(c.type, c.data, {"1", "0", "1"}, nullptr, 0, 1);
+        for (U32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(textOf(c.type, c.data, nullptr, 0, i), i == 1 ? c.out : c.before);
+        }
+    }
+    // A refusal leaves the indexed element alone as well as its neighbours.
+    S32 numbers[3] = {1, 2, 3};
+    CapturedLog log;
+    setArgs(TypeS32, numbers, {"0", "0"}, nullptr, 0, 1);
+    EXPECT_EQ(numbers[0], 1);
+    EXPECT_EQ(numbers[1], 2);
+    EXPECT_EQ(numbers[2], 3);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(ConsoleTypes, ListTextsGrowWithTheirElementCount) {
